The background fit tests check only the chi-square left by the last spectrum, so a wrong value kept for an earlier spectrum goes unnoticed. Have them check the chi-square kept for every fitted spectrum, so that callers can trust those figures individually.

The run state holds two records of chi-square: the scalar `chisq`, and `chisq_of`, which is meant to keep the value of each spectrum's final fit. In the comparison loop, `r.chisq` is available for each `j`, but it is used only when `j == s.nt`, and only against the scalar. The loop compares nothing with `chisq_of`. With six spectra, the reference chi-squares of spectra 1 to 5 are computed and then ignored. If the fit stage stored a value under the wrong index, or kept the one from before the order was lowered, this loop would still pass.

The direct remedy is to compare `chisq_of[j - 1]` with `r.chisq` on each pass. At that point `r` is the reference for the final coefficient count, because the coefficients just above are compared with the same `r`. Bit equality is the right standard, since the scalar is already held to it. I keep the check on the scalar, because `chisq` is a separate field and still has to end with the last spectrum's value.

The reference goes through `svdfit`, which by its own description is the same decompose and solve pair that many spectra can share. I therefore also want a check that does not depend on it. If spectrum j is the first one times 2^(j-1), its residuals scale by the same factor and its chi-square by 4^(j-1). Spectrum 3 must then have 16 times the chi-square of spectrum 1, and spectrum 5 must have 256 times. Today a `chisq_of` filled with the last spectrum's value throughout passes the loop. Under the new test it fails at spectrum 2, where the ratio would be 1 instead of 4.

All zeros would satisfy these ratios, so the test first requires the first chi-square to be positive. A sine sampled at these energies is not a polynomial of degree 4, so a residual remains. Scaling by a power of two is exact in binary floating point, barring overflow and underflow. I still use `EXPECT_DOUBLE_EQ`, because this test is about the ratio, while the loop already pins the bits. The bounds leave a lower, a middle and an upper range in the fit.

@@ -139,6 +139,7 @@
             expect_same_bits(s.coef[static_cast<std::size_t>((j - 1) * qv::max_coefficients + k - 1)],
                              r.a[static_cast<std::size_t>(k - 1)],
                              "spectrum " + std::to_string(j) + " coefficient " + std::to_string(k));
+        expect_same_bits(s.chisq_of[static_cast<std::size_t>(j - 1)], r.chisq, "chi-square of spectrum " + std::to_string(j));
         if (j == s.nt) expect_same_bits(s.chisq, r.chisq, "chi-square of the last spectrum");
         EXPECT_EQ(s.coef_count[static_cast<std::size_t>(j - 1)], ma) << "spectrum " << j;
         expect_model(s, j, ma);
@@ -181,6 +182,23 @@
     expect_fits_match_reference(*f.s, points, 4);
     EXPECT_LT(f.s->mao, 4);
     EXPECT_NE(f.out().find("Warning: Polynomial Order Reset to"), std::string::npos) << f.out();
+}
+
+// Spectrum j is the first one times 2^(j-1), so its chi-square is that of
+// the first times 4^(j-1), whatever the fit: a check without the reference.
+TEST(BackgroundFit, ChiSquareIsKeptForEachSpectrum) {
+    FitFixture f;
+    std::vector<double> x;
+    for (int i = 0; i <= 40; ++i) x.push_back(700.0 + 0.5 * i);
+    f.table(x, 5, [](int i, int j) { return std::ldexp(std::sin(0.37 * i), j - 1); });
+    f.polynomial("L4 704 708 712 716", 4, {704.0, 708.0, 712.0, 716.0});
+    qv::fit_background(*f.s);
+
+    const double first = f.s->chisq_of[0];
+    ASSERT_GT(first, 0.0);
+    for (int j = 2; j <= f.s->nt; ++j)
+        EXPECT_DOUBLE_EQ(f.s->chisq_of[static_cast<std::size_t>(j - 1)], std::ldexp(first, 2 * (j - 1)))
+            << "spectrum " << j;
 }
 
 // The models of all spectra share one table of Legendre values computed for
